The control file that puts a remote caller on COM1 is spelled out twice in the door start-up tests, once in the fixture and once in the character set test. Keep that text in one place, with the same file contents, so the two cannot drift apart.

`remote_caller` creates a `SocketCaller` and writes a control file made of `BBSTYPE DOORSYS`, `TELNET OFF` and a `DEVICE1` line with the caller's device. The character set test needs the same file plus one line of its own, so it calls `remote_caller("GR")` and then builds the same three lines again by hand before adding `charset_case.control_line`. If the remote setup ever needs another setting, someone has to remember both strings. A miss would leave the character set cases running against a different setup from the other remote tests.

I move the shared text into a fixture member, `write_remote_control_file`, which takes optional further lines and puts them after the `DEVICE1` line. The obvious alternative is a third parameter on `remote_caller`, which would also avoid writing the file twice. However, `name` already has a default and comes second, so the character set test would have to pass a name it has no interest in just to reach the new argument. Rewriting the control file after `remote_caller` is already what the test's comment describes, so that comment stays true.

The further lines are appended exactly as given, and the test keeps supplying the line end. For a device `fd:7` and the case `UTF8 ON`, both the present and the new code write `BBSTYPE DOORSYS\r\nTELNET OFF\r\nDEVICE1 fd:7\r\nUTF8 ON\r\n`. For a case with an empty control line, both end the file with `DEVICE1 fd:7\r\n\r\n`, so the blank last line is kept. `remote_caller` passes nothing, and its file still ends right after the `DEVICE1` line.

The helper reads `caller->device()`, so it needs a caller to exist. `remote_caller` must therefore still create the socket first, and I keep the comment that says so, while the remark about `DEVICE1` moves to the helper. No expectation changes and no new case is needed, because the character set cases already exercise the helper with and without a `UTF8` line.

@@ -70,13 +70,20 @@
         write_file(directory.file_path("RUX.CTL"), contents);
     }
 
+    // The control file for the present caller: the DEVICE1 line is what ties the COM1 of DOOR.SYS
+    // to his socket. Further lines go after it as given, each with its own line end.
+    void write_remote_control_file(const std::string& further_lines = {})
+    {
+        write_control_file("BBSTYPE DOORSYS\r\nTELNET OFF\r\nDEVICE1 " + caller->device() +
+                           "\r\n" + further_lines);
+    }
+
     // Connects a caller through the control file and a DOOR.SYS.
     void remote_caller(const std::string& graphics, const std::string& name = "Jane Roe")
     {
-        // The new caller comes first because the control file needs its device name: the DEVICE1
-        // line is what ties the COM1 of DOOR.SYS to this socket.
+        // The new caller comes first because the control file needs its device name.
         caller = std::make_unique<SocketCaller>();
-        write_control_file("BBSTYPE DOORSYS\r\nTELNET OFF\r\nDEVICE1 " + caller->device() + "\r\n");
+        write_remote_control_file();
         write_door_sys(name, graphics);
     }
 
@@ -133,8 +140,7 @@
         remote_caller("GR");
         // Replaces the control file that remote_caller wrote, adding the case's line; the DOOR.SYS
         // stays as it is.
-        write_control_file("BBSTYPE DOORSYS\r\nTELNET OFF\r\nDEVICE1 " + caller->device() +
-                           "\r\n" + charset_case.control_line + "\r\n");
+        write_remote_control_file(charset_case.control_line + "\r\n");
         // Typed ahead of the run, so the reports are already there when the probe asks for them.
         caller->type(charset_case.answer);
         EXPECT_EQ(run_door_start({}), 0);
